The long --fast run is tested in three situations inside one test: standard error on a terminal, everything on one terminal, and everything on pipes. If the first finds no summary, the other two never run. The run on pipes also counts on sample lines coming within a fixed three seconds.

Each situation should pass or fail on its own, and the run on pipes should wait for the samples. The tests should also check that standard output stays clean: no status line or summary among piped samples, no --fast warning, and nothing but the path while a host talks over --pty.

The progress test packs three runs of the simulator into one body. The first has only standard error on a terminal, the second has the console and the messages on the same terminal, and the third has pipes. They share one `board` directory and one test name, although they ask three different questions: does progress appear, does it stay out of the sample lines, and is it absent when nobody is watching.

The packing has a concrete cost. The first run uses `ASSERT_NE(summary, std::string::npos)`, and a failed ASSERT returns from the test function. Suppose the summary loses its wording "of simulated time in". Today the first block fails there, and neither the terminal run nor the pipe run starts, so the report says nothing about two behaviours that may be fine. With three tests, the same fault fails the two that look for a summary, while the pipe test still runs and gives its own answer.

The shared directory is a second coupling. The second and third runs start on a board that an earlier run has already used, so their starting state probably depends on how far that run got. `deployed_board()` hands out a copy of a board deployed at 60 s, so calling it in each test gives every run the same starting point. The price is two more copies per run of the suite, which I accept.

I consider keeping the blocks and turning the ASSERTs into EXPECTs. That would let the later runs start, but `summary` would then be `npos`, and the searches that begin at it would fail as well, so one fault would print several failures. The shared board and the single name would also remain. Separate tests solve all of this, and the ASSERTs stay useful because they now end only their own case. I keep the existing test name for the first run, since it still describes it.

The pipe run has a timing weakness. It sleeps three seconds, sends SIGTERM and expects `samples(c.out())` not to be empty. If a loaded machine prints its first sample line after four seconds, the signal arrives first and the check fails although the program is right. Under the new lines, `wait_output("\n#", 30000)` gives the first sample up to 30 seconds, and the three seconds start after that. The terminal run already waits this way, so I follow its pattern.

I keep the sleep after that wait instead of replacing it. The pipe test wants to show that something does not appear, and a status line needs time to appear. Stopping at the first sample would make `EXPECT_EQ(c.err(), "")` easier to satisfy and so weaken it.

The other gap is standard output. `Child` collects output and errors separately, but the first run looks only at `c.err()`, and the pipe run asks of `c.out()` only that it holds samples. Take a piped run whose standard output holds good sample lines plus one status line starting with "\033[K", while standard error is empty. Today that passes: `c.err()` equals "" and `samples` finds the good lines. With `expect_console_only`, the search for "\033[K" finds a position instead of `npos`, and the test fails. That text is what a person saves to a file, so it matters that it holds the console alone.

The helper serves the two runs whose standard output is a pipe. I do not use it for the run on one terminal, because the summary rightly belongs in that text, and the check there is about order: the summary comes after the last "\n#". In the first run I also wait for "\n#" before waiting for "samples" on standard error, so that the helper has console output to judge. I add no sleep there, because the date check looks for "2026-12-" and a longer fast run could take the simulated clock into the next year.

The check for "\033[K" on the shared terminal has a blind spot of its own. It proves something only while the status line really uses that sequence. If the status line were erased in another way, the check would keep passing while status lines broke the samples. I therefore expect the sequence in the first run, where progress should show. The present check already rests on that assumption, and stating it once makes a change of the sequence fail visibly.

Two neighbouring tests have the same gap on a smaller scale. The README host test stops the simulator and checks its exit status, but not its standard output. That is the run in which the console really talks, since the host reads the clock from it, so I compare `sim.out()` with the path and a newline after the end. The --fast warning test looks for "--speed" on standard error only, so I also require that it is absent from `c.out()`. Both comparisons come after `wait`, when the output has been read until it closes.

What remains to check is mostly running time, since each test now makes its own board copy and the pipe run lasts a little longer. The terminal run keeps all its checks, and its summary must now also give the rate and the samples, as the first run already requires. Those two expectations should hold, because it is probably the same summary line. The README comparison still depends on pyserial being installed, because that test skips without it.

@@ -13,6 +13,14 @@
 std::string pty_path(Child& c) {
     if (!c.wait_output("\n", 30000)) return "";
     return c.out().substr(0, c.out().find('\n'));
+}
+
+// Standard output of a long --fast run, on a pipe: the console's sample lines, with neither a
+// status line (it erases to the end of the line) nor the summary among them.
+void expect_console_only(const std::string& out) {
+    EXPECT_FALSE(samples(out).empty()) << out;
+    EXPECT_EQ(out.find("\033[K"), std::string::npos);
+    EXPECT_EQ(out.find("of simulated time in"), std::string::npos);
 }
 
 TEST_F(ProgramTest, PtyPrintsItsPathAndHowToConnectAndEnd) {
@@ -54,6 +62,7 @@
     EXPECT_EQ(out.find("NAK"), std::string::npos) << out;
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(60000), 0) << sim.err();
+    EXPECT_EQ(sim.out(), path + "\n"); // also when the console has talked to a host
 }
 
 TEST_F(ProgramTest, FastOnATerminalWarnsAndSuggestsSpeed) {
@@ -62,46 +71,55 @@
     EXPECT_TRUE(c.wait_error("--speed", 30000)) << c.err();
     c.signal(SIGTERM);
     EXPECT_EQ(c.wait(60000), 0) << c.err();
+    EXPECT_EQ(c.out().find("--speed"), std::string::npos) << c.out();
 }
 
 // A long --fast run shows where it is on a terminal, and says nothing of it on a pipe.
 TEST_F(ProgramTest, ProgressOfALongFastRunOnlyOnATerminal) {
-    const std::string board = deployed_board();
-    {
-        Child c({program(), "--fast", "--board", board}, Child::Input::none, {}, true);
-        EXPECT_TRUE(c.wait_error("samples", 30000)) << c.err();
-        c.signal(SIGTERM);
-        EXPECT_EQ(c.wait(60000), 0);
-        const std::string err = c.err();
-        const size_t summary = err.rfind("of simulated time in");
-        ASSERT_NE(summary, std::string::npos) << err;
-        EXPECT_NE(err.find("times real time", summary), std::string::npos) << err;
-        EXPECT_NE(err.find("samples", summary), std::string::npos) << err;
-        // The board's date as the firmware counts it: it was set to 12/16/26.
-        EXPECT_NE(err.find("2026-12-"), std::string::npos) << err;
-    }
-    {
-        // The console on the same terminal: its sample lines are never broken by a status line;
-        // the summary follows them on a line of its own.
-        Child c({program(), "--fast", "--board", board}, Child::Input::terminal_all);
-        EXPECT_TRUE(c.wait_output("\n#", 30000)) << c.out();
-        sleep(3);
-        c.signal(SIGTERM);
-        EXPECT_EQ(c.wait(60000), 0) << c.out();
-        const std::string text = without_cr(c.out());
-        EXPECT_EQ(text.find("\033[K"), std::string::npos) << text;
-        const size_t summary = text.rfind("\nvelso_board: ");
-        ASSERT_NE(summary, std::string::npos) << text;
-        EXPECT_NE(text.find("of simulated time in", summary), std::string::npos) << text;
-        EXPECT_GT(summary, text.rfind("\n#")) << text;
-        EXPECT_FALSE(samples(text).empty());
-    }
-    Child c({program(), "--fast", "--board", board});
+    Child c({program(), "--fast", "--board", deployed_board()}, Child::Input::none, {}, true);
+    EXPECT_TRUE(c.wait_output("\n#", 30000)) << c.out();
+    EXPECT_TRUE(c.wait_error("samples", 30000)) << c.err();
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.wait(60000), 0);
+    expect_console_only(c.out());
+    const std::string err = c.err();
+    EXPECT_NE(err.find("\033[K"), std::string::npos) << err; // the mark of a status line
+    const size_t summary = err.rfind("of simulated time in");
+    ASSERT_NE(summary, std::string::npos) << err;
+    EXPECT_NE(err.find("times real time", summary), std::string::npos) << err;
+    EXPECT_NE(err.find("samples", summary), std::string::npos) << err;
+    // The board's date as the firmware counts it: it was set to 12/16/26.
+    EXPECT_NE(err.find("2026-12-"), std::string::npos) << err;
+}
+
+// The console on the same terminal: its sample lines are never broken by a status line; the
+// summary follows them on a line of its own.
+TEST_F(ProgramTest, ConsoleOnTheSameTerminalIsNotBrokenByProgress) {
+    Child c({program(), "--fast", "--board", deployed_board()}, Child::Input::terminal_all);
+    EXPECT_TRUE(c.wait_output("\n#", 30000)) << c.out();
+    sleep(3);
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.wait(60000), 0) << c.out();
+    const std::string text = without_cr(c.out());
+    EXPECT_EQ(text.find("\033[K"), std::string::npos) << text;
+    const size_t summary = text.rfind("\nvelso_board: ");
+    ASSERT_NE(summary, std::string::npos) << text;
+    EXPECT_NE(text.find("of simulated time in", summary), std::string::npos) << text;
+    EXPECT_NE(text.find("times real time", summary), std::string::npos) << text;
+    EXPECT_NE(text.find("samples", summary), std::string::npos) << text;
+    EXPECT_GT(summary, text.rfind("\n#")) << text;
+    EXPECT_FALSE(samples(text).empty());
+}
+
+TEST_F(ProgramTest, LongFastRunOnPipesShowsTheConsoleAlone) {
+    Child c({program(), "--fast", "--board", deployed_board()});
+    EXPECT_TRUE(c.wait_output("\n#", 30000)) << c.out();
+    // Time enough for a status line, if one were printed.
     sleep(3);
     c.signal(SIGTERM);
     EXPECT_EQ(c.wait(60000), 0);
     EXPECT_EQ(c.err(), "");
-    EXPECT_FALSE(samples(c.out()).empty());
+    expect_console_only(c.out());
 }
 
 } // namespace
